BlockQueue loses jobs without a word when a phase goes wrong. A block pushed behind the stopper is accepted although no consumer will reach it, and removeStopper returns normally while jobs are still queued. The distribution would then be wrong with no sign of it. Both cases should fail with an exception that says how many jobs are affected and why. Ending a cancelled phase must stay quiet.

When push gets past the nap, it adds block->count to queuedJobs_ and appends the block, whatever is already at the back of queue_. The header documents that the stopper stays at the front until removeStopper, so a block behind it is never handed to a consumer. At the other end, removeStopper pops the front only if it is nullptr and otherwise returns without a sign, although its contract is that the queue is empty afterwards. Either way jobs go unsolved, and the distribution is probably computed from too few of them.

Both are mistakes in how a phase is run, not problems with the input. The conventions in base/status.h send such faults as exceptions to the top of the run, so I throw std::logic_error and include <stdexcept>. Returning a Status would change signatures that other files declare. Printing a line would let the run carry on to a wrong result, and job lines can be hidden anyway.

In push, the test is whether queue_.back() is nullptr, and it belongs after the nap because the stopper can arrive while a producer sleeps. It also has to come before the count changes, so that a refused block leaves queuedJobs_ and queue_ as they were. Take an uncancelled queue that holds only the stopper, and push a block of 1024 jobs. Today queuedJobs_ becomes 1024 and the block sits behind nullptr; removeStopper later pops the stopper and leaves the block there. With the check, push throws "BlockQueue: 1024 jobs pushed after the stopper" and queuedJobs_ stays 0. A producer that is already above the bound still naps first and is refused only once it wakes.

In removeStopper I test queuedJobs_ > 0 before touching the queue. Jobs can be left for two different reasons, and the back of the queue tells them apart: if the stopper is there, the consumers quit too early; if not, production was never closed. Suppose two blocks of 1024 jobs are followed by the stopper and nobody pops them. Today the front is not nullptr, so the call does nothing. With the check it throws "BlockQueue: 2048 jobs never taken: the consumers ended before the stopper". Reading queue_.back() is safe there, because a nonzero job count means that at least one block is queued. A cancelled phase legitimately leaves blocks behind, so cancelled_ exempts it, and the existing pop of a stopper at the front still runs in that case. Calling removeStopper on an empty queue remains harmless.

Tests should pin down the refused push together with the unchanged job count, both wordings from removeStopper, and a cancelled queue with jobs left that does not throw. A normal phase, drained and then closed, has to pass as before. I still have to check that the code running a phase calls cancel() before removeStopper whenever a worker fails, since otherwise this exception could mask the first one.

@@ -1,5 +1,6 @@
 #include "distributions/block_queue.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,14 @@
       if (cancelled_) return;
       printJobLine("Generator thread waking up! Jobs left..." +
                    std::to_string(queuedJobs_));
+    }
+    // The stopper stays at the front, so a block behind it would never be
+    // popped and its jobs would be missing from the result. Checked after the
+    // nap, during which the stopper may have come in, and before the count
+    // changes, so that a refused block leaves the queue as it was.
+    if (!queue_.empty() && queue_.back() == nullptr) {
+      throw std::logic_error("BlockQueue: " + std::to_string(block->count) +
+                             " jobs pushed after the stopper");
     }
     queuedJobs_ += block->count;
     queue_.push_back(std::move(block));
@@ -97,6 +106,17 @@
 
 void BlockQueue::removeStopper() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only a cancelled phase may leave jobs behind; in any other they would be
+  // missing from the result. The back of the queue tells whose fault it is:
+  // with the stopper there, production ended properly and the consumers did
+  // not; without it, production was never closed.
+  if (!cancelled_ && queuedJobs_ > 0) {
+    const bool stopperPushed = queue_.back() == nullptr;
+    throw std::logic_error(
+        "BlockQueue: " + std::to_string(queuedJobs_) + " jobs never taken: " +
+        (stopperPushed ? "the consumers ended before the stopper"
+                       : "no stopper was pushed"));
+  }
   if (!queue_.empty() && queue_.front() == nullptr) {
     queue_.pop_front();
   }
